The quick search tests cover choosing the code search, but they never switch back to the search by name. If that switch left the old kind, the code column or the typed text behind, no check would notice. Going back should be covered: the box is empty, the grid shows the birth date column, and typing a surname moves the list again without Enter.

The present code search case sets `cbFind` to index 1, calls `cbFindChange(1)` directly, and checks that `QuickSearchKind()` is 1 and that the second column is headed "Код". Nothing there goes back to index 0. The switch touches several things at once: the kind, the grid column and the contents of the search box. The header describes `SetQuickSearchKind` as setting the kind box, the tag and the column and emptying the box, and `cbFindChange` probably goes through it. A fault in the way back could therefore leave one of these in its code search state while the current checks still pass.

I put the return into a case of its own instead of extending the code search case. That case is about an exact code winning over a code that merely begins with the same digits, and its patients are chosen for that. The patients from `addNamedPatients` suit a surname search better. Both cases need the same pair of calls, the index on `cbFind` and then the handler, so I move the pair into a fixture helper, `chooseSearchKind`. The comment that explains why the handler is called directly moves with it. For kind 1 the helper makes the same two calls in the same order, so the code search case checks what it did before.

The new case types the same letters under both kinds, starting each time from the first row. With kind 1, "пет" must leave patient 1 current, because typing does not search by code. After the switch to kind 0, the same "пет" must lead to patient 2, Петров, with no Enter pressed. Under the present lines the only switch is to kind 1, so a window that stayed in code search after a return would go unnoticed. Under the new lines such a window stays on patient 1 and fails the last check.

The emptied box needs a check of its own. If the first "пет" stayed in it, the second typing would probably give "петпет", which begins no surname here, and the failure would look like a broken search. Checking that the text is empty before typing names the real cause. I also call `patients().First()` after the switch, because emptying the box may itself raise a text change, and this case should not depend on where that leaves the list.

For the column I compare with "Дата рожд", the caption the header gives for the search by name, read from the same model section that the code search case reads for "Код". I assert kind 1 before typing the first time, since without it the return to kind 0 would prove nothing. The window itself needs no change. I leave Enter out of the new case, because its point is that typing alone is enough again.

@@ -45,6 +45,14 @@
         addPatient(4, QStringLiteral("Иванов"), QStringLiteral("Иван"));
     }
     void pressEnter(QWidget *w) { QTest::keyClick(w, Qt::Key_Return); }
+    // Chooses what the quick search looks for: 0 the name, 1 the code. The handler is called
+    // directly with the new index, so the switch does not depend on which signal a change of index
+    // from code sends.
+    void chooseSearchKind(TfmMain &w, int kind)
+    {
+        w.cbFind->setCurrentIndex(kind);
+        w.cbFindChange(kind);
+    }
 };
 
 TEST_F(PatientListWindowTest, TypingMovesToTheFirstNameBeginningWithTheLettersInAnyCase)
@@ -95,10 +103,7 @@
     addPatient(2, QStringLiteral("Борисов"), {}, {}, code("12"));
     addPatient(3, QStringLiteral("Васильев"), {}, {}, code("1250"));
     TfmMain &w = openWindow();
-    w.cbFind->setCurrentIndex(1);
-    // The handler is called directly with the new index, so the switch does not depend on which
-    // signal a change of index from code sends.
-    w.cbFindChange(1);
+    chooseSearchKind(w, 1);
     EXPECT_EQ(w.QuickSearchKind(), 1);
     EXPECT_EQ(w.dbgPatients->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Код"));
     // Typing does not search by code.
@@ -115,6 +120,28 @@
     pressEnter(w.edFindText);
     // No patient has 125, so the first code beginning with it is taken: 1250 in row 3.
     EXPECT_EQ(currentIdp(), 3);
+}
+
+TEST_F(PatientListWindowTest, BackFromTheCodeSearchTypingSearchesByNameAgain)
+{
+    addNamedPatients();
+    TfmMain &w = openWindow();
+    chooseSearchKind(w, 1);
+    ASSERT_EQ(w.QuickSearchKind(), 1);
+    // By code these letters move nothing; by name they lead to Петров, patient 2.
+    patients().First();
+    platform::ui::testkit::typeText(w.edFindText, QStringLiteral("пет"));
+    EXPECT_EQ(currentIdp(), 1);
+
+    chooseSearchKind(w, 0);
+    EXPECT_EQ(w.QuickSearchKind(), 0);
+    EXPECT_EQ(w.dbgPatients->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Дата рожд"));
+    // The letters typed before must be gone, or the next ones would be added to them.
+    EXPECT_TRUE(w.edFindText->text().isEmpty());
+    patients().First();
+    platform::ui::testkit::typeText(w.edFindText, QStringLiteral("пет"));
+    // No Enter: the typing alone moves the list again.
+    EXPECT_EQ(currentIdp(), 2);
 }
 
 TEST_F(PatientListWindowTest, FilterCommandAppliesTheUserFilterAndTheClinic)
